A JSON number outside the range of a double is decided by a conversion that depends on the process locale. Where the locale's decimal separator is a comma, 1.5e400 is accepted and read as 1 instead of being refused as out of range, and 2.5e-400 is read as 2 instead of zero. JSON always uses a point, so the same text must give the same result in any locale: too large is an error at the number's start, too small is zero with its sign kept. Results under the default C locale must stay as they are.

The number reader converts the lexeme with `std::from_chars` first, and that call ignores the locale. When it returns `std::errc::result_out_of_range`, it does not say whether the value was too large or too small, and the two cases need different answers. The present code asks `std::strtod` to settle it: an infinite result becomes `kNumberOutOfRange`, and any finite result is stored as the value.

The trouble is that `std::strtod` obeys the `LC_NUMERIC` category of the process locale. Under a locale that writes the decimal separator as a comma, a point is not part of a number, so the conversion stops there and returns what it has read so far. The code passes `nullptr` for the end pointer, so it never learns that most of the lexeme was ignored.

Take `1.5e400` under such a locale. `std::from_chars` reports out of range, `std::strtod` reads only the `1` and returns 1.0, `std::isfinite` is satisfied, and the number becomes a Float of 1. Under the C locale the same text gives infinity and therefore the error. With the text `2.5e-400` the wrong result is 2.0, where zero is expected.

This is worse than a refused document, because the caller gets a plausible value and no sign of a fault. A C or C++ program starts in the C locale, so the defect stays hidden until something calls `setlocale`. The desktop shell passes webview text to `parse_json`, and a graphical toolkit probably adopts the user's locale at startup, so that process is a likely place for it. The engine also parses request bodies with this reader.

The second conversion is more than the code needs. By the time it runs, `std::from_chars` has already established that the value does not fit, so only the direction is missing. Doubles overflow above roughly 1.8e308 and underflow to zero below roughly 5e-324. Any threshold between those two extremes separates the cases, and the value 1 is the easiest one to test from decimal digits.

To compare with 1, I need the power of ten just above the first nonzero digit, plus the exponent. If the integer part is nonzero, that power is its digit count. Otherwise it is minus the number of zeros that follow the point. The value is at least 1 exactly when the sum is positive: 1 itself is 0.1 times ten to the power 1, and 0.9 has the power 0.

I considered keeping `std::strtod` and replacing the point with the separator from `localeconv`. That still reads process-wide state, which another thread may change between the lookup and the conversion. Switching the locale around the call would affect the rest of the process, and the variants that take a locale argument are not standard C++. A stream with the classic locale would work, but it adds a stream and its own overflow conventions to answer a yes-or-no question.

The scan already walks over each group of digits, so it can keep them as views in a small `NumberParts`. The alternative is to split `lexeme` again in the error branch, but that would repeat the grammar that the scan has just checked. Storing a few views costs very little for ordinary numbers, and the arithmetic in `at_least_one` runs only after `std::from_chars` has reported a range error. A local `digit_run` replaces the three identical digit loops and returns the view.

A lone zero in the integer part leaves `integer` empty. The grammar already refuses another digit after a leading zero, so a nonempty `integer` always starts with a nonzero digit and its size is its magnitude. With an empty `integer`, the first nonzero digit must be in `fraction`. If there is none, the value is zero and `at_least_one` returns false whatever the exponent says. I do not expect `std::from_chars` to report zero as out of range, but the answer is right even if it does.

The exponent may have any number of digits, so accumulating it without a limit would overflow a signed integer. I stop adding digits once the total reaches 100'000'000'000'000'000. The largest result is then just under ten times that, which fits in `std::int64_t`. The cap is also far larger than any digit count that fits in memory, so a long integer part or a long run of zeros cannot outweigh a capped exponent and flip the answer.

With the new code, `1.5e400` has an integer part of one digit and an exponent of 400. The sum is 401, so it fails with "number out of range". For `2.5e-400` the sum is 1 minus 400, or -399, and the result is 0.0. A less obvious case is `-0.001e400`, which is far too large in magnitude. Under a comma locale the old conversion reads only `-0` and accepts it, while the new sum is -2 plus 400, or 398, which is an error.

The sign of an underflowing number needs care. Under the C locale `std::strtod` returns negative zero for `-1e-400`, and a plain `d = 0` would lose that sign. The `negative` flag is already set at the start of the number, so I use it to choose between `-0.0` and `0.0`. The overflow error keeps its text and still uses `out.mark`, because the cursor has moved past the digits by then. The other failure branch, with its `std::isfinite` check, stays, so `<cmath>` is still needed while `<cstdlib>` is not.

One assumption deserves a test. The range error must mean that the value rounds to infinity or to zero, not that it is merely subnormal. Common standard libraries probably return a subnormal such as 4.9e-324 as a normal success, and then this branch never sees it. If one of them reported a range error there, the new code would give zero where `std::strtod` gave the subnormal, so that number should be checked explicitly.

A test should set `LC_NUMERIC` to a comma locale, skip if the machine has none installed, and restore the old setting afterwards. Within it, `1.5e400` and `-0.001e400` should fail at the first character of the number, `2.5e-400` should be zero, and `-2.5e-400` should be zero with the sign bit set. The same inputs under the C locale should give identical results. Exponents of several dozen digits in both directions, and a long fraction of zeros with a positive exponent, would cover the cap and the zero counting.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "utils/text/text.hpp"
@@ -41,6 +40,51 @@
 constexpr std::string_view kEofHexEscape = "unexpected end of hex escape";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
 
+// The digit groups of one number, as views into the text being parsed. They answer the question
+// that std::from_chars leaves open when a number is out of range: whether it is too large or too
+// small. The answer comes from the characters alone, so the process locale cannot change it.
+struct NumberParts {
+  // Empty when the integer part is a lone zero, so the first digit here is never '0'.
+  std::string_view integer;
+  // Empty when there is no decimal point.
+  std::string_view fraction;
+  // Without its sign; empty when there is no exponent.
+  std::string_view exponent;
+  bool exponent_negative = false;
+
+  // Far above any count of digits that fits in memory, and low enough that taking one more digit
+  // below it cannot overflow 64 bits.
+  static constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+  // The written exponent with its sign, or 0 without one. Digits past the cap are ignored: the
+  // result is then inexact, but its sign still decides at_least_one().
+  std::int64_t signed_exponent() const {
+    std::int64_t e = 0;
+    for (char c : exponent) {
+      if (e >= kExponentCap) break;
+      e = e * 10 + (c - '0');
+    }
+    return exponent_negative ? -e : e;
+  }
+
+  // Whether the number, its minus sign left aside, is 1 or more. Doubles overflow far above 1 and
+  // underflow far below it, so for a number out of range this tells the two apart.
+  bool at_least_one() const {
+    // The power of ten just above the first nonzero digit, before the exponent is applied: 3 for
+    // 123.4, 0 for 0.5, -2 for 0.001.
+    std::int64_t magnitude = 0;
+    if (!integer.empty()) {
+      magnitude = static_cast<std::int64_t>(integer.size());
+    } else {
+      std::size_t zeros = fraction.find_first_not_of('0');
+      // Without a nonzero digit the value is zero, whatever the exponent.
+      if (zeros == std::string_view::npos) return false;
+      magnitude = -static_cast<std::int64_t>(zeros);
+    }
+    return magnitude + signed_exponent() > 0;
+  }
+};
+
 // Good for one parse only: the cursor is not rewound and the stored error is moved out on failure.
 class Parser {
  public:
@@ -145,13 +189,20 @@
     if (negative) ++pos_;
     if (pos_ >= s_.size()) return fail_here(kEofValue);
     auto digit = [&](std::size_t p) { return p < s_.size() && s_[p] >= '0' && s_[p] <= '9'; };
+    // Takes the digits at the cursor and leaves it just past them.
+    auto digit_run = [&] {
+      std::size_t from = pos_;
+      while (digit(pos_)) ++pos_;
+      return s_.substr(from, pos_ - from);
+    };
+    NumberParts parts;
     if (!digit(pos_)) return fail_here(kInvalidNumber);
     // A leading zero must stand alone in the integer part: "0.5" passes, "01" fails at the 1.
     if (s_[pos_] == '0') {
       ++pos_;
       if (digit(pos_)) return fail_here(kInvalidNumber);
     } else {
-      while (digit(pos_)) ++pos_;
+      parts.integer = digit_run();
     }
     bool is_float = false;
     if (pos_ < s_.size() && s_[pos_] == '.') {
@@ -159,15 +210,18 @@
       ++pos_;
       if (pos_ >= s_.size()) return fail_here(kEofValue);
       if (!digit(pos_)) return fail_here(kInvalidNumber);
-      while (digit(pos_)) ++pos_;
+      parts.fraction = digit_run();
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       is_float = true;
       ++pos_;
-      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
+      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
+        parts.exponent_negative = s_[pos_] == '-';
+        ++pos_;
+      }
       if (pos_ >= s_.size()) return fail_here(kEofValue);
       if (!digit(pos_)) return fail_here(kInvalidNumber);
-      while (digit(pos_)) ++pos_;
+      parts.exponent = digit_run();
     }
     std::string_view lexeme = s_.substr(start, pos_ - start);
     const char* first = lexeme.data();
@@ -198,12 +252,14 @@
     double d = 0;
     auto r = std::from_chars(first, last, d);
     if (r.ec == std::errc::result_out_of_range) {
-      // from_chars leaves the value untouched here; strtod tells underflow
-      // (reads as zero) from overflow (an error).
-      d = std::strtod(std::string(lexeme).c_str(), nullptr);
+      // from_chars does not say in which direction the number was out of range; its digits tell
+      // underflow (reads as zero) from overflow (an error). strtod would not do here: it follows
+      // the process locale and stops at the point where the separator is a comma.
       // Uses the mark of the number's start, because the cursor already stands past its last
       // digit.
-      if (!std::isfinite(d)) return fail(kNumberOutOfRange, out.mark);
+      if (parts.at_least_one()) return fail(kNumberOutOfRange, out.mark);
+      // An underflow keeps its sign, so -1e-400 reads as negative zero.
+      d = negative ? -0.0 : 0.0;
     } else if (r.ec != std::errc() || !std::isfinite(d)) {
       return fail(kNumberOutOfRange, out.mark);
     }
